When the WT base is set up again with a different scale count, the earlier bands are released using the newly requested count. Correlation bands also stay allocated if the new setup has UseCorrel off. Release should match what was actually allocated, so repeated setups stay safe.

The base's free passes WT_NbrScale to WT_Trans->free together with WT_TabBand. WT_NbrScale is a public field that the program fills before it calls alloc, so on a second setup it can already hold the next run's count while WT_TabBand still holds the previous run's bands. I expect alloc to release an existing transform through this same free, which still has to be checked. The transform's free takes the count as an argument and probably walks that many scales' bands, so a wrong count means touching bands that do not exist or skipping some that do.

The transform creates 3 (NbrScale-1) + 1 bands and returns that number, and alloc stores it in WT_NbrBand. For a first run with 4 scales WT_NbrBand is 10. If WT_NbrScale is then set to 6, the present code releases those 10 bands as 6 scales, which would be 16 bands. Computing (10 - 1) / 3 + 1 gives 4, the count they were made with. In the other direction, 16 bands give 6 even when WT_NbrScale is already 4. I prefer this to an extra field remembering the allocated count, because that would need a change to the MCA class for something WT_NbrBand already tells.

The correlation bands have a related gap. They are deleted only inside the UseCorrel branch, so a setup with UseCorrel on followed by one with it off keeps an array whose layout belongs to the earlier run. Deleting it and clearing WT_TabBandCorrel before the test covers both settings, and a run with UseCorrel on still gets fresh bands. This relies on the pointer being null before the first setup, which is probably so, since the present branch already deletes it there.

A test should set the base up with 4 scales, then 6, then 4 on an image large enough for 6, ideally under a memory checker, and confirm that WT_NbrBand is 10, 16 and 10. A second case should turn UseCorrel off between two setups and expect WT_TabBandCorrel to be null.

@@ -32,9 +32,14 @@
 }
 
 void free(MCA& m) {
-  // Bands are released only when both the transform and its band table exist. The scale count is
-  // zeroed below, so a later alloc must be given it again.
-  if (m.WT_Trans != nullptr && m.WT_TabBand != nullptr) m.WT_Trans->free(m.WT_TabBand, m.WT_NbrScale);
+  // Bands are released only when both the transform and its band table exist. WT_NbrScale may
+  // already hold the count requested for the next alloc, so the count these bands were made with
+  // is taken back from their number, 3 (scales - 1) + 1. The scale count is zeroed below, so a
+  // later alloc must be given it again.
+  if (m.WT_Trans != nullptr && m.WT_TabBand != nullptr) {
+    const int allocated_scales = (m.WT_NbrBand - 1) / 3 + 1;
+    m.WT_Trans->free(m.WT_TabBand, allocated_scales);
+  }
   delete m.WT_Trans;
   delete m.WT_SB1D;
   delete m.WT_Filter;
@@ -75,9 +80,11 @@
   m.WT_NbrBand = m.WT_Trans->alloc(m.WT_TabBand, m.Nl, m.Nc, m.WT_NbrScale, m.WT_TabDec);
   if (m.Verbose) std::printf("WT: Nbr scales = %d Nbr band = %d\n", m.WT_NbrScale, m.WT_NbrBand);
   m.WT_TabNoise.alloc(m.WT_NbrBand, "WT_TabNoise");
+  // Correlation bands of an earlier alloc have that alloc's layout, so they are released even when
+  // this run uses none.
+  delete[] m.WT_TabBandCorrel;
+  m.WT_TabBandCorrel = nullptr;
   if (m.UseCorrel) {
-    delete[] m.WT_TabBandCorrel;
-    m.WT_TabBandCorrel = nullptr;
     // The correlation bands use the same layout as the data bands, so band b of one matches band b
     // of the other in wt_proj.
     m.WT_Trans->alloc(m.WT_TabBandCorrel, m.Nl, m.Nc, m.WT_NbrScale, m.WT_TabDec);
